The tests that start a headless host handle a misbehaving host badly. If the host ends before it listens, the second-start test still waits its full 60 seconds and then says only that nothing listens. If the host ignores SIGINT, that test and the terminal test wait without a limit. If a check fails early, the second-start test leaves its host running on its ports. These tests should fail within a bounded time, say whether the host ended or ran on, and leave no host of theirs behind. What they expect of a well-behaved host stays the same.

The second-start test decides whether a host is up with the `listens` lambda, which polls `host.exited() || !canListen(http)` for up to 60 seconds. The first half of that condition is meant to notice a host that has died, but `exited()` only reports whether the child has already been reaped. The predicate itself never reaps anything, so a host that ends right after its start never makes `exited()` true.

Take an offset of 10011, so that `http` is 58000, and a host that exits with status 1 at once. Today port 58000 stays free, `canListen(http)` stays true and `exited()` stays false, so the predicate fails until the 60 seconds are over. The message then reads "the first host does not listen on 58000", which hides the fact that the process was gone almost from the beginning. `Subprocess::poll` is the call that both checks and reaps, so the wait has to ask it instead. The result should then read "the host ended with status 1, signal 0, before it listened on 58000", soon after the exit.

I want the two failures kept apart, because a host that crashed and a host that runs without binding its port need different investigations. A plain bool cannot carry that, so the wait becomes a helper, `comesToListen`, that returns a `::testing::AssertionResult` with the reason in it. The leading `::` matters: inside this namespace, `testing` alone can resolve to the project's own `testing` namespace. When one round finds the host ended, that takes precedence over the port, because `poll` is asked first and the port is tried only while the host runs.

Stopping has the opposite problem. `stop` sends SIGINT and then calls `host.wait()`, which has no limit, so a host that ignores the signal hangs the whole test program. `communicate` already takes a timeout, kills the child's group with SIGKILL once it passes, and reaps the child, so I can use it rather than write another loop. The host's outputs are not piped here, so it has nothing to collect. With a 30-second limit, a host that exits with 0 still gives 0. One that runs on gives a failed `timedOut` check, and its exit status is -1 because a signal ended it, so the existing comparison with 0 fails too.

The third gap is what an early return leaves behind. `ASSERT_TRUE(listens(*first))` returns from the test when it fails, and the `Subprocess` destructor closes pipes but neither kills nor waits. A host that is alive but not listening would therefore outlive the test. The same happens if the second start times out. I do not want a kill in front of each assertion, since the next assertion someone writes would miss it. A small scope guard, `HostGuard`, declared right after each successful spawn, covers whichever way the test leaves.

The guard does nothing when `exited()` is true, which is the right question there: a reaped child must not be signalled again, because its process id may belong to something else by then. If the child has died but was not reaped, SIGKILL does no harm and `wait()` collects it. The guard is declared after the `unique_ptr` it refers to, so it is destroyed first and its reference is still valid.

Because `comesToListen` can now reap the host, whatever follows must not send a signal to it. The first host is already behind an `ASSERT_TRUE`. The third start uses `EXPECT_TRUE` and goes straight on to `stop`, so it becomes an assertion as well. The check that the first host survives the second start also calls `poll` and carries on after a failure, so it gets the same treatment. No check is weaker: in each case the test has already failed, and the checks skipped afterwards would be asking about a dead or broken host.

The terminal test forks its own child and does not use `Subprocess`, so it needs its own bounded wait. Its `::waitpid(pid, &status, 0)` blocks for as long as the host runs, even when the 30-second wait for "Korvel stopped." has already failed. Polling with `WNOHANG` through `waitFor` for up to 30 seconds fits here. After that the test records a failure with the text the terminal showed, kills the process and reaps it.

That spot has one more hole. `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves a 0 behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would accept a failed wait as a clean exit. Comparing the returned id with `pid` closes it: a result of -1 ends the polling and fails that comparison.

A healthy host should see no difference: it listens, stops with status 0 on SIGINT, and the guards find it reaped. The one new demand is that it ends within 30 seconds of each wait, the same allowance the terminal test already gives the host to print its last line. The failure paths are harder to pin down, since they need a host that misbehaves on request, so I would check them by hand by pointing `argv` at a program that exits at once and at one that ignores SIGINT.

@@ -69,6 +69,33 @@
             "VDHOST_LOGS_DIR=" + (home / "logs").string(),
             "VDHOST_PORT_OFFSET=" + std::to_string(offset),
             "PATH=/usr/bin:/bin"};
+}
+
+// Ends a host that still runs when its test returns, by a failed check too:
+// a Subprocess alone would leave it running on its ports.
+struct HostGuard {
+    common::Subprocess& host;
+    ~HostGuard() {
+        if (host.exited()) return;
+        host.kill(SIGKILL);
+        host.wait();
+    }
+};
+
+// Whether the host comes to listen on the TCP port within `limit`. A host
+// that ends first fails at once, with how it ended.
+::testing::AssertionResult comesToListen(common::Subprocess& host, std::uint16_t port,
+                                         std::chrono::milliseconds limit) {
+    common::ProcessResult r;
+    bool ended = false;
+    // poll() and not exited(), which is true only once the host was reaped.
+    const bool settled =
+        common::testing::waitFor([&] { return (ended = host.poll(r)) || !canListen(port); }, limit);
+    if (ended)
+        return ::testing::AssertionFailure() << "the host ended with status " << r.exitStatus << ", signal "
+                                             << r.termSignal << ", before it listened on " << port;
+    if (!settled) return ::testing::AssertionFailure() << "the host runs but does not listen on " << port;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -160,18 +187,18 @@
     o.stdoutMode = common::ProcessOptions::Output::null;
     o.stderrMode = common::ProcessOptions::Output::null;
     const std::uint16_t http = PortLayout::httpBase + offset;
-    const auto listens = [&](common::Subprocess& host) {
-        return common::testing::waitFor([&] { return host.exited() || !canListen(http); }, 60s) && !host.exited();
-    };
-    // Stopped as by Ctrl-C: status 0.
+    // Stopped as by Ctrl-C: status 0. One that runs on is killed: status -1.
     const auto stop = [](common::Subprocess& host) {
         host.kill(SIGINT);
-        return host.wait().exitStatus;
+        const common::ProcessResult ended = host.communicate({}, 30s);
+        EXPECT_FALSE(ended.timedOut) << "the host runs on after SIGINT";
+        return ended.exitStatus;
     };
 
     auto first = common::Subprocess::spawn(o);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(listens(*first)) << "the first host does not listen on " << http;
+    const HostGuard firstGuard{*first};
+    ASSERT_TRUE(comesToListen(*first, http, 60s));
 
     common::ProcessOptions again = o;
     again.stdoutMode = common::ProcessOptions::Output::pipe;
@@ -185,13 +212,14 @@
     // It made nothing of its own: no start line, no listener.
     EXPECT_EQ(second.out, "");
     common::ProcessResult r;
-    EXPECT_FALSE(first->poll(r)) << "the running host ended";
+    ASSERT_FALSE(first->poll(r)) << "the running host ended";
     EXPECT_FALSE(canListen(http));
     EXPECT_EQ(stop(*first), 0);
 
     auto third = common::Subprocess::spawn(o);
     ASSERT_TRUE(third);
-    EXPECT_TRUE(listens(*third)) << "a start after the first was stopped does not listen";
+    const HostGuard thirdGuard{*third};
+    ASSERT_TRUE(comesToListen(*third, http, 60s)) << "(a start after the first was stopped)";
     EXPECT_EQ(stop(*third), 0);
 }
 
@@ -234,7 +262,14 @@
     ::kill(pid, SIGINT);
     EXPECT_TRUE(readUntil("Korvel stopped.", 30s)) << shown;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (!common::testing::waitFor([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30s)) {
+        ADD_FAILURE() << "the host runs on after SIGINT:\n" << shown;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // A wait that failed leaves the status at 0, which reads as a clean end.
+    EXPECT_EQ(reaped, pid);
     ::close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
